The page image tests look at a handful of chosen pixels, so a page with a row missing, a wrong last column or a stray pixel elsewhere can pass. The reference composition is what the render tests compare the viewer against, so an unseen mistake there undermines them too. The tests for expanding bi-level rows, recolouring, turning and mirroring should check whole images, over a range of widths or shapes, including changing only the paper and swapping ink with paper. The pooled copy and the shrunken strokes should be checked over their full area. A failure should say where the first wrong pixel is.

These tests mostly verify images by sampling. The full page test is the clearest case: it builds a page of 2480 by 1800 pixels with eight black pixels in every row, then looks at three pixels in each of six rows. That is 18 pixels out of 4,464,000. The test promises by its name that every row is kept, but the checks only support that for rows 0, 1, 899, 900, 901 and 1799.

The gap matters because of who relies on the functions under test. ExpandBiLevelRows, RotatePageImage, MirrorPageImage and ScalePageImage belong to the reference composition, and the render tests compare the viewer's direct rendering with it. If the reference is wrong in a place nobody samples, either a correct renderer looks broken or a matching mistake goes unnoticed.

The simplest remedy would be more samples, but choosing them means guessing where an implementation goes wrong. The expected value of each pixel is a short formula in these tests, so I prefer to state the formula and compare the whole image. In the full page test a pixel is black exactly when x / 8 equals y % 310, because row y has its zero byte at index y % 310.

I considered building an expected QImage and using EXPECT_EQ, as the tests already do for images that should come back unchanged. That gives a poor message, because it does not say which pixel is wrong. Calling EXPECT_EQ once per pixel has the opposite problem, since one broken page could print millions of failures. A small predicate returning an AssertionResult sits between the two: PixelsAre checks the size, counts the differing pixels and reports the first one with both values in hexadecimal.

Take a concrete fault: row 450 of the full page comes out entirely white. Today's loop never visits row 450, so the test passes. Under the new check 450 % 310 is 140, so pixels 1120 to 1127 should be black. The result is 8 wrong pixels, the first at (1120, 450), shown as ffffffff where ff000000 is expected.

The new formula covers everything the replaced loop checks. For a sampled row, x is (y % 310) * 8, and both x and x + 7 divide by 8 to y % 310, so they must be black. The pixel at (x + 8) % kWidth falls in another byte, so it must be white. Nothing is loosened by replacing the loop, and I leave the samples in the 1001 pixel test where they are because they explain the individual bytes.

Bi-level rows also deserve a check of the last byte. At 1001 pixels the last byte holds one pixel, and at 2480 it is full, which leaves the other remainders open. I run widths 1 to 40 over a fixed byte pattern with a stride of 8, so each remainder occurs with differing numbers of whole bytes before it. The first byte is 11, or 00001011 in binary. At width 5 the first row should therefore be four black pixels and one white, and at width 8 it continues with black, white, white.

For ApplyPageColours, the case beside my change alters the ink and leaves the paper white, on an image two pixels wide. I want paper alone as well, both together, and ink and paper exchanged. The exchange is the interesting one, because the contract maps pure white to paper and pure black to ink, so a pixel must be judged by its colour before the call.

As an example, the first row at width 5 is black, white, figure colour, black, white. With white ink on black paper it should become white, black, figure colour, white, black. A mapping that first turned white into paper and then turned every black pixel into ink would leave the four black or white pixels all white. A red ink on white paper does not expose that, since the two colours never trade places. I run widths 1 to 17 over three rows because a fast implementation probably handles pixels in groups and has to finish the remainder separately.

Turning is specified precisely: clockwise moves (x, y) of a W by H image to (H - 1 - y, x), and counter-clockwise to (y, W - 1 - x). My check works from the target side, so I invert these. The clockwise target (x, y) comes from page pixel (y, h - 1 - x), and the counter-clockwise one from (w - 1 - y, x). For a page of 67 by 35 the clockwise result is 35 by 67, and its top left pixel must be page pixel (0, 34). I also check two clockwise turns against the half turn formula, because the present assertion about them only says that the result differs from the page.

Mirroring is sampled today with one pixel per direction on a small page, plus a round trip for the horizontal case only. A mirror that left a middle column or an unsampled row untouched could satisfy those samples. Checking the formula for odd and even sizes closes that, and I add the vertical round trip. The shapes include single rows and single columns, where one of the two mirrors must change nothing. Pattern gives distinct colours within all of these sizes, as its red and green parts multiply the coordinates by odd numbers and the sizes stay below 256, so a misplaced pixel cannot hide behind an equal one.

The pooled image and the shrinking test need less. The surviving copy is filled with one colour, so checking all 64 by 32 pixels shows better than one corner that its block is still intact. The shrunken strokes are examined only in row 5, although the strokes run the full height. The same tolerance of 12 around 191 should hold in all ten rows, and nearest sampling should give pure black or white in all of them. I keep the tolerance because the averaging is not specified to the last unit.

Cost is the main thing to weigh. The full page check calls QImage::pixel 4,464,000 times, which I accept in exchange for not casting scan lines to a particular format. The other images are tiny. If that test proves slow in debug builds, reading scan lines inside PixelsAre would be the place to improve it, but that still has to be checked.

Only the tests need to change, since the expected values come from the documented behaviour of the functions. The hexadecimal text uses QString::number, so I include QString directly. Each sweep adds the width or the shape to its failure message, because the position of a wrong pixel is hard to interpret without the image size it belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <vector>
 
 #include "pages/page_image.h"
@@ -20,6 +21,35 @@
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) & 0xFF));
   }
   return image;
+}
+
+// Whether `image` is of size `size` and every pixel (x, y) is
+// `expected(x, y)`. A failure counts the wrong pixels and names the first, so
+// a page that is wrong all over still fails with one message.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const QImage& image, const QSize& size, Expected expected) {
+  if (image.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << ", not "
+           << size.width() << " x " << size.height();
+  }
+  qint64 wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (image.pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+         << QString::number(image.pixel(firstX, firstY), 16).toStdString() << ", not "
+         << QString::number(expected(firstX, firstY), 16).toStdString();
 }
 
 TEST(ExpandBiLevelRows, OneBitsAreWhiteAndTheLastColumnOfAnOddWidthShows) {
@@ -40,6 +70,11 @@
   EXPECT_EQ(image.pixel(999, 1), kPageBlack);
   EXPECT_EQ(image.pixel(1000, 1), kPageWhite);
   EXPECT_EQ(image.pixel(998, 1), kPageWhite);
+  // Those three pixels are the only black ones.
+  EXPECT_TRUE(PixelsAre(image, QSize(kWidth, 2), [](int x, int y) {
+    const bool black = y == 0 ? (x == 0 || x == 1000) : x == 999;
+    return black ? kPageBlack : kPageWhite;
+  }));
 }
 
 TEST(ExpandBiLevelRows, FullPagesSplitAcrossThreadsKeepEveryRow) {
@@ -51,11 +86,23 @@
   for (int y = 0; y < kHeight; ++y) bits[y * kStride + (y % 310)] = 0x00;  // 8 black pixels
   const QImage image = ExpandBiLevelRows(bits.data(), kStride, kWidth, kHeight);
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-  for (int y : {0, 1, kHeight / 2 - 1, kHeight / 2, kHeight / 2 + 1, kHeight - 1}) {
-    const int x = (y % 310) * 8;
-    EXPECT_EQ(image.pixel(x, y), kPageBlack) << y;
-    EXPECT_EQ(image.pixel(x + 7, y), kPageBlack) << y;
-    EXPECT_EQ(image.pixel((x + 8) % kWidth, y), kPageWhite) << y;
+  EXPECT_TRUE(PixelsAre(image, QSize(kWidth, kHeight), [](int x, int y) {
+    return x / 8 == y % 310 ? kPageBlack : kPageWhite;
+  }));
+}
+
+TEST(ExpandBiLevelRows, EveryWidthShowsItsOwnBitsUpToTheLastPixel) {
+  // Every number of pixels in the last byte, after none to four whole bytes.
+  constexpr int kStride = 8;
+  constexpr int kHeight = 5;
+  std::vector<uint8_t> bits(kStride * kHeight);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (int width = 1; width <= 40; ++width) {
+    const QImage image = ExpandBiLevelRows(bits.data(), kStride, width, kHeight);
+    EXPECT_TRUE(PixelsAre(image, QSize(width, kHeight), [&bits](int x, int y) {
+      const int bit = (bits[y * kStride + x / 8] >> (7 - x % 8)) & 1;
+      return bit ? kPageWhite : kPageBlack;
+    })) << "width " << width;
   }
 }
 
@@ -108,6 +155,35 @@
   EXPECT_EQ(second.pixel(1, 0), kPageWhite);
 }
 
+TEST(ApplyPageColours, EveryPixelIsMappedByItsOldColourAtEveryWidth) {
+  struct Colours {
+    QRgb ink;
+    QRgb paper;
+  };
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb cream = qRgb(0xF0, 0xE0, 0xB0);
+  const QRgb figure = qRgb(10, 20, 30);
+  const auto before = [figure](int x, int y) {
+    const int kind = (x + y) % 3;
+    return kind == 0 ? kPageBlack : kind == 1 ? kPageWhite : figure;
+  };
+  // Both colours, only the paper, only the ink, and the two swapped.
+  for (const Colours& colours : {Colours{red, cream}, Colours{kPageBlack, cream},
+                                 Colours{red, kPageWhite}, Colours{kPageWhite, kPageBlack}}) {
+    for (int width = 1; width <= 17; ++width) {
+      QImage image(width, 3, QImage::Format_ARGB32);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, before(x, y));
+      }
+      ApplyPageColours(image, colours.ink, colours.paper);
+      EXPECT_TRUE(PixelsAre(image, QSize(width, 3), [&](int x, int y) {
+        const QRgb old = before(x, y);
+        return old == kPageBlack ? colours.ink : old == kPageWhite ? colours.paper : old;
+      })) << "width " << width;
+    }
+  }
+}
+
 // A pooled image's pixels go back to its pool with its last copy, not
 // before, and the next image of that size is drawn into the same block.
 TEST(PooledImage, TheLastCopyGivesTheBlockBackForTheNextImage) {
@@ -124,7 +200,7 @@
     const QImage copy = image;
     image = QImage();
     EXPECT_EQ(pool.KeptBlocks(), 0);  // the copy still holds it
-    EXPECT_EQ(copy.pixel(63, 31), qRgb(10, 20, 30));
+    EXPECT_TRUE(PixelsAre(copy, QSize(64, 32), [](int, int) { return qRgb(10, 20, 30); }));
   }
   EXPECT_EQ(pool.KeptBlocks(), 1);
   const QImage next = PooledImage(64, 32, QImage::Format_ARGB32, pool);
@@ -157,6 +233,27 @@
   EXPECT_NE(RotatePageImage(RotatePageImage(page, true), true), page);
 }
 
+TEST(RotatePageImage, EveryPixelLandsAsSpecifiedForEachShape) {
+  // Single rows and columns, a square, a wide page and a tall one.
+  for (const QSize& size : {QSize(1, 1), QSize(9, 1), QSize(1, 9), QSize(8, 8), QSize(67, 35),
+                            QSize(35, 130)}) {
+    const int w = size.width();
+    const int h = size.height();
+    const QImage page = Pattern(w, h);
+    const QImage cw = RotatePageImage(page, true);
+    EXPECT_TRUE(PixelsAre(cw, QSize(h, w), [&](int x, int y) {
+      return page.pixel(y, h - 1 - x);
+    })) << w << " x " << h << " clockwise";
+    EXPECT_TRUE(PixelsAre(RotatePageImage(page, false), QSize(h, w), [&](int x, int y) {
+      return page.pixel(w - 1 - y, x);
+    })) << w << " x " << h << " counter-clockwise";
+    // Two quarter turns: (x, y) -> (W - 1 - x, H - 1 - y)
+    EXPECT_TRUE(PixelsAre(RotatePageImage(cw, true), size, [&](int x, int y) {
+      return page.pixel(w - 1 - x, h - 1 - y);
+    })) << w << " x " << h << " half turn";
+  }
+}
+
 TEST(MirrorPageImage, LeftRightAndTopBottom) {
   const QImage page = Pattern(4, 3);
   const QImage h = MirrorPageImage(page, true);
@@ -164,6 +261,22 @@
   EXPECT_EQ(h.pixel(0, 1), page.pixel(3, 1));
   EXPECT_EQ(v.pixel(1, 0), page.pixel(1, 2));
   EXPECT_EQ(MirrorPageImage(h, true), page);
+  EXPECT_EQ(MirrorPageImage(v, false), page);
+}
+
+TEST(MirrorPageImage, EveryPixelChangesSidesForOddAndEvenSizes) {
+  for (const QSize& size : {QSize(1, 1), QSize(9, 1), QSize(1, 9), QSize(8, 8), QSize(67, 34),
+                            QSize(34, 67)}) {
+    const int w = size.width();
+    const int h = size.height();
+    const QImage page = Pattern(w, h);
+    EXPECT_TRUE(PixelsAre(MirrorPageImage(page, true), size, [&](int x, int y) {
+      return page.pixel(w - 1 - x, y);
+    })) << w << " x " << h << " left to right";
+    EXPECT_TRUE(PixelsAre(MirrorPageImage(page, false), size, [&](int x, int y) {
+      return page.pixel(x, h - 1 - y);
+    })) << w << " x " << h << " top to bottom";
+  }
 }
 
 // Thin black strokes one pixel wide every fourth column, as bi-level text has.
@@ -182,13 +295,18 @@
   ASSERT_EQ(smooth.size(), QSize(100, 10));
   // Every target pixel covers one stroke pixel of four: a grey near 3/4 white.
   for (int x = 0; x < 100; ++x) {
-    EXPECT_NEAR(qGray(smooth.pixel(x, 5)), 191, 12) << x;
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_NEAR(qGray(smooth.pixel(x, y)), 191, 12) << x << ", " << y;
+    }
   }
   // Nearest neighbour keeps pure black or white only.
   const QImage nearest = ScalePageImage(page, QSize(100, 10), false);
+  ASSERT_EQ(nearest.size(), QSize(100, 10));
   for (int x = 0; x < 100; ++x) {
-    const int g = qGray(nearest.pixel(x, 5));
-    EXPECT_TRUE(g == 0 || g == 255) << x;
+    for (int y = 0; y < 10; ++y) {
+      const int g = qGray(nearest.pixel(x, y));
+      EXPECT_TRUE(g == 0 || g == 255) << x << ", " << y;
+    }
   }
 }
 
